When many reference sentences of different lengths share first characters that stand all over the paper, the comparison narrows each sentence's search to the stretch between its first and last occurrence. A sentence that stands only near the beginning and again near the end gains nothing from this: everything between is still searched, although there is nothing left to find. In such comparisons, sentences that occur exactly twice, and sentences whose last occurrence overlaps the first, should be settled without that search. Marks, counts and their order must stay exactly as they are; only the time changes.

When `walkSteps` exceeds `32 * paper.size()`, `compareWithReference` builds a `PaperAutomaton` and asks it for `starts` of every distinct sentence. Sentences that stand nowhere in the paper leave `order`. The others get `firstStart` and `lastStart` and stay in `order`, so `searchFamily` still visits them. The range helps when the two ends are close together. It does nothing for a sentence that stands once at the beginning and once at the end, because the range then covers almost the whole paper.

That case matters because this branch is taken exactly when the candidate lists are long. The comment there says that many lengths sharing common first characters make the walks cost the paper's length many times over. If each of those lengths belongs to a sentence quoted at both ends of the paper, the automaton is paid for and the walks between the ends still happen. For such a sentence the automaton already holds both positions. What it cannot say is whether anything lies between them, since `Starts` carries only `first` and `last`.

The missing fact is the number of occurrences, and the automaton can supply it cheaply. A state stands for texts that end at the same places, so the size of that set of places is the number of occurrences of each of those texts. `spreadLastEnds` already visits the states longest first and hands each `lastEnd` on along `link`. A count can travel the same way, by adding a state's total to the state it links to. By the time a state is visited, every longer state that links to it has contributed, so its total is complete.

The starting values need care. A state made for a new unit of the paper stands for one end place of its own, while a clone has none and must only collect. Before the spreading, a clone has `lastEnd` equal to -1, and so does the root, whereas a state made for a unit has its own end, which is 0 or more. So `spreadLastEnds` can set the starting count to 1 or 0 from `lastEnd` in the loop that already goes over all states, and `extend` does not need to change. The total cannot exceed the paper's length, which the `qint32` fields already have to hold.

With the count there are two cases that need no walk. If `last - first` is smaller than the sentence length, no occurrence can start at or after the end of the first one, so the result is the first alone. This covers a single occurrence, where the difference is 0, and also a cluster of overlapping ones, whatever its count. Otherwise, if there are exactly two occurrences, they do not overlap and the result is both, left to right. I fill `found` directly and remove the sentence from `order`, so that the walk does not add the same positions again.

Take a sentence of 8 characters that stands at 0 and at 199992 in a paper of 200000 characters. Today it keeps a range from 0 to 199992 and remains in `order`. With the count it gets `found` equal to 0 and 199992 and is finished. For a sentence of 6 characters with `first` 40 and `last` 43, the difference of 3 is below 6, so `found` is just 40. The present range of 40 to 43 leads to the same single mark, because a second occurrence would have to start at 46 or later.

I stop at two occurrences on purpose. With three or more, and the last one clear of the first, the middle positions are unknown and some of them may overlap their neighbours, so choosing among them is still the job of the walk. Listing every end place from the automaton would need the links in the opposite direction as well, which is more storage and code than this gap justifies. The price here is one more `qint32` per state.

A test should compare the result with a plain left-to-right search on a paper large and repetitive enough to pass the `walkSteps` threshold, since a small example never reaches this branch. It should include sentences found once, twice apart, twice overlapping, and three times with the middle one overlapping the first. The command line and the window both build their message from `extraOccurrences` and the repeated counts, so those fields should be checked along with the marks.

@@ -152,6 +152,7 @@
     struct Starts {
         qsizetype first;
         qsizetype last;
+        qsizetype occurrences; // how often it stands in the paper, overlapping ones included
     };
     std::optional<Starts> starts(QStringView text) const
     {
@@ -163,7 +164,8 @@
             state = *next;
         }
         const State &found = states[std::size_t(state)];
-        return Starts{found.firstEnd - text.size() + 1, found.lastEnd - text.size() + 1};
+        return Starts{found.firstEnd - text.size() + 1, found.lastEnd - text.size() + 1,
+                      found.occurrences};
     }
 
 private:
@@ -177,6 +179,7 @@
         qint32 link;
         qint32 firstEnd;
         qint32 lastEnd;
+        qint32 occurrences = 0; // how many those places are; counted by spreadLastEnds
         qint32 firstTo = -1;
         char16_t firstUnit = 0;
         quint32 moreEdges = noEdge; // linked through Edge::next
@@ -268,21 +271,25 @@
     }
 
     // A text ends wherever a longer one whose state links to its state ends: longest first,
-    // each state hands its last end on along its link.
+    // each state hands its last end and its number of occurrences on along its link.
     void spreadLastEnds()
     {
         std::vector<qint32> byLength(states.size());
         std::vector<qint32> count(std::size_t(states[std::size_t(last)].length) + 2, 0);
-        for (const State &state : states)
+        for (State &state : states) {
             ++count[std::size_t(state.length) + 1];
+            // The root and the clones have no end of their own yet, every other state has one.
+            state.occurrences = state.lastEnd >= 0 ? 1 : 0;
+        }
         std::partial_sum(count.begin(), count.end(), count.begin());
         for (std::size_t i = 0; i < states.size(); ++i)
             byLength[std::size_t(count[std::size_t(states[i].length)]++)] = qint32(i);
         for (auto it = byLength.rbegin(); it != byLength.rend(); ++it) {
             const State &state = states[std::size_t(*it)];
             if (state.link >= 0) {
-                qint32 &lastEnd = states[std::size_t(state.link)].lastEnd;
-                lastEnd = std::max(lastEnd, state.lastEnd);
+                State &shorter = states[std::size_t(state.link)];
+                shorter.lastEnd = std::max(shorter.lastEnd, state.lastEnd);
+                shorter.occurrences += state.occurrences;
             }
         }
     }
@@ -503,9 +510,10 @@
 
     // Many lengths sharing first characters that stand all over the paper make the walks
     // cost the paper's length many times over. Then the automaton drops the sentences that
-    // stand nowhere in the paper, usually most of them, and keeps the others' walks between
-    // their first and last occurrence: a walk step costs a few nanoseconds, the automaton
-    // about a hundred per character of the paper.
+    // stand nowhere in the paper, usually most of them, settles those whose first and last
+    // occurrence leave nothing else to find, and keeps the others' walks between these two:
+    // a walk step costs a few nanoseconds, the automaton about a hundred per character of
+    // the paper.
     qsizetype walkSteps = 0;
     forEachFamily(
         [&](auto, const std::vector<qsizetype> &list) { walkSteps += qsizetype(list.size()); });
@@ -514,11 +522,21 @@
         std::erase_if(order, [&](qsizetype id) {
             Distinct &sentence = distinct[std::size_t(id)];
             const auto starts = automaton.starts(sentence.text);
-            if (starts) {
-                sentence.firstStart = starts->first;
-                sentence.lastStart = starts->last;
+            if (!starts)
+                return true;
+            // When even the last occurrence starts before the first one ends, the first is
+            // the only one to mark.
+            if (starts->last - starts->first < sentence.text.size()) {
+                sentence.found = {starts->first};
+                return true;
             }
-            return !starts;
+            if (starts->occurrences == 2) {
+                sentence.found = {starts->first, starts->last};
+                return true;
+            }
+            sentence.firstStart = starts->first;
+            sentence.lastStart = starts->last;
+            return false;
         });
     }
     forEachFamily([&](std::span<const qsizetype> family, const std::vector<qsizetype> &list) {
